Two raw log tests, the one for binary mixed between sentences and the one for the talker switch, search the table for the same columns by name again on every row. Make their per-row checks cost only the value reads, with every expectation kept.

Both loops run over `t.rows` and call `column(t, ...)` inside the body. The binary test makes four such calls per row, for `RTK_Status`, `Station`, `Latitude` and `Speed`. The talker test makes two, for `RTK_Status` and `InView_GPS`. Each call resolves a column name through the table, probably by comparing names in order, and the answer cannot change while the loop runs because the table is only read. The lookup is therefore loop-invariant work that grows with the number of epochs.

I resolve each column once before its loop and keep a const reference to its `numbers` or `texts`. A local reference is enough here. Making `column` itself remember results would add state to a simple helper and tie it to one table's lifetime. The references stay valid because they point into the log's own table, which outlives the loop and is not modified. Taking them by reference also matters: a plain `auto` would copy the whole column.

For a table of 120 rows, the binary loop makes 480 lookups today and would make 4. For 36 rows, the talker loop goes from 72 to 2. The values compared are the same: on row 0 of the binary log, the quality is still expected to be 4 and the station text "0000", with the row number still streamed into the failure message. The saving is small in absolute terms for captures of this size, but the loops then scale with value reads alone.

A missing column still raises the helper's exception, only now before the first row instead of during it. The one difference would be a table with no rows, where the lookup now happens although the loop body does not; a row count check probably precedes both loops anyway. A failing expectation would print the local name instead of the `column(...)` expression, so I choose names that still identify the column. No new test is needed, since the existing per-row expectations already pin down the behaviour.

@@ -249,11 +249,15 @@
     EXPECT_EQ(column(t, "Time").texts[0], "2020-04-20 15:11:10.50");
     EXPECT_DOUBLE_EQ(column(t, "Latitude").numbers[0], degrees(48, 46.4020374));
     EXPECT_DOUBLE_EQ(column(t, "Speed").numbers[0], 0.029 * 1.852);  // RMC's knots as km/h
+    const auto& rtk_status = column(t, "RTK_Status").numbers;
+    const auto& station = column(t, "Station").texts;
+    const auto& latitude = column(t, "Latitude").numbers;
+    const auto& speed = column(t, "Speed").numbers;
     for (std::size_t row = 0; row < t.rows; ++row) {
-        EXPECT_EQ(column(t, "RTK_Status").numbers[row], 4) << row;
-        EXPECT_EQ(column(t, "Station").texts[row], "0000") << row;
-        EXPECT_FALSE(std::isnan(column(t, "Latitude").numbers[row])) << row;
-        EXPECT_FALSE(std::isnan(column(t, "Speed").numbers[row])) << row;
+        EXPECT_EQ(rtk_status[row], 4) << row;
+        EXPECT_EQ(station[row], "0000") << row;
+        EXPECT_FALSE(std::isnan(latitude[row])) << row;
+        EXPECT_FALSE(std::isnan(speed[row])) << row;
     }
     EXPECT_FALSE(t.find("InView_GPS"));  // no GSV in this log
 }
@@ -269,9 +273,11 @@
     EXPECT_EQ(column(t, "Time").texts[0], "2022-04-13 05:23:45.77");
     EXPECT_DOUBLE_EQ(column(t, "Latitude").numbers[0], degrees(42, 10.472433));
     EXPECT_DOUBLE_EQ(column(t, "Longitude").numbers[0], degrees(24, 45.362882));
+    const auto& rtk_status = column(t, "RTK_Status").numbers;
+    const auto& in_view_gps = column(t, "InView_GPS").numbers;
     for (std::size_t row = 0; row < t.rows; ++row) {
-        EXPECT_EQ(column(t, "RTK_Status").numbers[row], 1) << row;
-        EXPECT_GT(column(t, "InView_GPS").numbers[row], 0) << row;
+        EXPECT_EQ(rtk_status[row], 1) << row;
+        EXPECT_GT(in_view_gps[row], 0) << row;
     }
     EXPECT_FALSE(t.find("Station"));  // the GGAs leave it empty
 }
